The headless runner test starts corvaned once, sends SIGTERM and checks that it exits 0 with Corvane.ini unchanged. It never starts the program again on that directory, although a unit restart does exactly this. Please cover a second run: it must answer Ann, stop cleanly on SIGTERM, leave the settings as they were and keep the bot password out of its error output. The test should also stop waiting for an answer once corvaned has ended, and should not leave corvaned running if the test process itself is killed. The existing checks must stay.

The headless test saves settings through an engine, ends that engine, forks corvaned on the same directory, waits for the reply "Hi Ann" in the server log and then sends SIGTERM. Afterwards it compares Corvane.ini with the text from before the run and searches the error output for the bot password. That covers one life of the program from start to stop.

What it leaves open is the next start. The comment above the test says that this is the program the units run, and a unit that is restarted starts corvaned on the directory the previous process just left. The present comparison shows that the settings text survives the stop, but it does not show that a new process can use the directory. Something left beside the settings file, for example, could hinder a second start while Corvane.ini itself is intact.

The obstacle to adding a second run is the way the first one is written. The fork, the redirections, the environment clean-up, the signal, the polling with waitpid and the final SIGKILL all stand inline in the test body. Repeating them would add about 25 lines of process handling that must be kept identical in both copies. I therefore move the process handling into a small class, CorvanedProcess, and let the test create two of them.

The class follows the pattern of LvServerProcess, which the fixture already uses for the server: an object owns the child, and its destructor kills the child if it is still running. I do not extend LvServerProcess itself, because it is tied to the server's arguments, start line and message log. A class local to this file is enough, since the headless runs are its only users, and an unnamed namespace keeps its name out of other test files.

The wait for the answer has a weakness of its own. PumpUntil checks only the log pattern, with a limit of 20 seconds. Suppose execl fails, so that the child calls _exit(127) at once. Under the present lines the test pumps for the full 20 seconds, although no answer can come any more, and only then reaps the child and reports exit code 127. Under the new lines the wait condition also asks Ended(), which reaps the child and ends the wait shortly after it is gone. The same checks then fail with the same code 127, but without the delay.

The answers lambda evaluates LogMatches once more after the wait instead of returning what PumpUntil returned. PumpUntil now gives true for two reasons, an answer or an ended process, and only the first may count as success. With the failed execl above, PumpUntil returns true while answers returns false, so EXPECT_TRUE(answered) still fails as it should.

The second run needs its own starting point in the log. The first run has already produced a line that matches "Hi Ann", and LogMatches searches everything since the mark. Without a new mark, the second wait would be satisfied immediately by the first process's reply, even if the second process never logged in. I call Mark() after the first process has been reaped and before the second one starts. The visitor script has repeat = 2s, so Ann should greet the bot again within the 20 seconds.

The second run gets the same checks as the first: an answer, an end within 10 seconds of SIGTERM, a normal exit with code 0, a settings file equal to before, and error output without the password. Comparing with before, the text from ahead of both runs, is stricter than comparing with the file after the first run. If the second start rewrote or duplicated an entry such as *dances*, this comparison would show it. Since the first run must already leave the file equal to before, the expectation for the second run follows from what the test demands today.

The error output goes to stderr.txt in the settings directory, as it does now, and is opened with O_TRUNC. The second process therefore overwrites the first one's output, which is why I check the first output before I start the second process. When a run fails to answer or exits with the wrong code, showing that output in the failure message is probably the quickest way to the cause, so I attach it to the second run's answer check and to both exit code checks. The password is a fixed test value, so printing the output of a failed run reveals nothing of worth.

Stop() keeps the present timing: 200 polls with 50 milliseconds between them, which is 10 seconds. It sends SIGTERM only if the process has not ended already. If the process is still running after the last poll, Stop() returns false, the existing ASSERT_TRUE(exited) fails and the test body returns. The destructor then sends SIGKILL and waits, which replaces the explicit kill that now stands before the assertions. The process is therefore gone before the fixture removes the directory in TearDown.

A failed fork needs care, because kill with a pid of -1 signals every process the user may signal. The test keeps its ASSERT_GT on the pid directly after construction, ahead of any call to Ended() or Stop(), and the destructor returns early when pid_ is not positive. The class is also not copyable, so two objects can never own the same child.

The destructor cannot help when the test process is killed from outside, for instance by a timeout during the 20-second wait. Today corvaned would then go on running with nobody to stop it. The server process in these tests already handles this case with prctl and PR_SET_PDEATHSIG, and I do the same in the child before execl. This needs sys/prctl.h, and I include fcntl.h directly as well because the class uses open and its flags.

Two blocks in the test read Corvane.ini through stream iterators, and a third reads the error output in the same way. The fixture header already brings in ReadFile, which returns a whole file as a string. It opens the file in binary mode, which makes no difference on the platforms where fork and prctl exist. Using it leaves one line per comparison and makes it plain that both runs are held against the same text.

One uncertainty remains. A reply that the first process sent just before it stopped could in principle be logged by the server after the new mark. Stop() waits until that process has ended, so this window is probably very small, and it could only hide a missing answer, never cause a false failure. The test needs nothing new from corvaned itself: the second run passes the same arguments and relies on the same server and visitor as the first.

@@ -1,6 +1,8 @@
 // Start, stop and entering: universe settings, failed logins, locations
 // without a world, and the headless program end to end.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <regex>
@@ -111,8 +113,59 @@
   EXPECT_FALSE(Bot().Following());
 }
 
+namespace {
+
+// corvaned running on a settings directory; killed when the object goes, if
+// it still runs then.
+class CorvanedProcess {
+ public:
+  CorvanedProcess(const std::filesystem::path& program, const std::string& dir)
+      : errPath_(dir + "/stderr.txt"), pid_(fork()) {
+    if (pid_ != 0) return;
+    // The program never outlives the test, even one killed by a timeout.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    // Headless needs no display of any kind.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+    execl(program.c_str(), "corvaned", "--dir", dir.c_str(), nullptr);
+    _exit(127);
+  }
+  ~CorvanedProcess() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  CorvanedProcess(const CorvanedProcess&) = delete;
+  CorvanedProcess& operator=(const CorvanedProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // True once the program ended; Status() is its wait status from then on.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+  std::string Errors() const { return ReadFile(errPath_); }
+  // Sends SIGTERM; false when the program did not end within 10 s of it.
+  bool Stop() {
+    if (!Ended()) kill(pid_, SIGTERM);
+    for (int i = 0; i < 200 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Ended();
+  }
+
+ private:
+  std::string errPath_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // corvaned, the headless program the units run: starts by itself, answers,
-// and on SIGTERM stops, saves and exits 0 with its settings whole.
+// and on SIGTERM stops, saves and exits 0 with its settings whole. Started
+// again on the same directory it does the same.
 TEST_F(EngineWorld, HeadlessRunnerStopsCleanlyOnSigterm) {
   Boot(R"(
 [visitor Ann]
@@ -130,53 +183,37 @@
   Ini().rememberedData.Set("keep", "me", 1);
   Ini().botOwner.Set("Ann");
   robot_.reset();
-  std::string before;
-  {
-    std::ifstream in(dir_ + "/Corvane.ini");
-    before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string iniPath = dir_ + "/Corvane.ini";
+  const std::string before = ReadFile(iniPath);
   ASSERT_NE(before.find("*dances*"), std::string::npos);
 
-  std::string errPath = dir_ + "/stderr.txt";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
-    int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    // Headless needs no display of any kind.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
-    execl(corvane.c_str(), "corvaned", "--dir", dir_.c_str(), nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  bool answered = lvtest::PumpUntil([&] { return LogMatches(R"(in c\d+ W MSG_SAY\(48\) 102="Hi Ann")"); }, 20);
-  kill(pid, SIGTERM);
-  int status = 0;
-  bool exited = false;
-  for (int i = 0; i < 200 && !exited; ++i) {
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  // Waits for the reply to Ann, but not for a program that ended.
+  auto answers = [&](CorvanedProcess& run) {
+    const std::string reply = R"(in c\d+ W MSG_SAY\(48\) 102="Hi Ann")";
+    lvtest::PumpUntil([&] { return run.Ended() || LogMatches(reply); }, 20);
+    return LogMatches(reply);
+  };
+  CorvanedProcess corvaned(corvane, dir_);
+  ASSERT_GT(corvaned.Pid(), 0);
+  bool answered = answers(corvaned);
+  bool exited = corvaned.Stop();
   EXPECT_TRUE(answered);
   ASSERT_TRUE(exited) << "corvane did not end within 10 s of SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string after;
-  {
-    std::ifstream in(dir_ + "/Corvane.ini");
-    after.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_EQ(after, before);
-  std::ifstream err(errPath);
-  std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(errors.find(kBotPassword), std::string::npos);
+  ASSERT_TRUE(WIFEXITED(corvaned.Status()));
+  EXPECT_EQ(WEXITSTATUS(corvaned.Status()), 0) << corvaned.Errors();
+  EXPECT_EQ(ReadFile(iniPath), before);
+  EXPECT_EQ(corvaned.Errors().find(kBotPassword), std::string::npos);
+
+  // The next start, as when a unit is restarted; only new replies count.
+  Mark();
+  CorvanedProcess again(corvane, dir_);
+  ASSERT_GT(again.Pid(), 0);
+  EXPECT_TRUE(answers(again)) << again.Errors();
+  ASSERT_TRUE(again.Stop()) << "the second run did not end within 10 s of SIGTERM";
+  ASSERT_TRUE(WIFEXITED(again.Status()));
+  EXPECT_EQ(WEXITSTATUS(again.Status()), 0) << again.Errors();
+  EXPECT_EQ(ReadFile(iniPath), before);
+  EXPECT_EQ(again.Errors().find(kBotPassword), std::string::npos);
 }
 
 // The program's output and exit code for a command line.
